Writing physical data into an XML element that already holds an earlier physical-data record appends a second set of children. Reading that element then picks up the first set, so the old values come back, and a fluid that has since been cleared reappears. Writing should instead replace the earlier record where it stands and leave the element's other content alone. If a write fails part-way, only the parts written by that attempt should remain, so that old and new values are never mixed. Writing into an element without a record must give what it gives today.

`WriteXml` adds its children with `element->InsertEndChild`, whatever the element already contains. That is right for an element that holds no record yet. For an element that already carries one, the second write leaves the first set of children in place and puts a second set after it.

The reading side turns this into wrong data. `ReadXml` looks up the fluid, the compressibility factor and the norm condition with `FirstChildElement`, which returns the first child of that name. The first child is the oldest one, so the values written last are in the element but are not the ones that are read.

Take the factor as an example. A record with `CompressibilityFactor` 1.02 is written into an element, the factor is changed to 0.95, and the record is written into the same element again. Under the present lines the element holds two `CompressibilityFactor` children, with the texts 1.02 and 0.95, and reading gives 1.02. Under the new lines the first one is gone before the second is inserted, so there is a single child and reading gives 0.95.

The fluid is a worse case, because it is optional. When `Fluid` is empty, `WriteXml` adds no `FluidData` child and relies on its absence to tell `ReadXml` that there is no fluid. If the element still has `FluidData` from an earlier write, that signal is lost: the record is written without a fluid and reads back with the old one. Replacing each child only when a new one is written would not cure this, since there is no new fluid child to trigger the replacement.

So I remove the whole earlier record first and then write the new one. `RemoveRecord` walks the element's direct children once and removes every child that `IsRecordChild` recognises. That covers `FluidData` whether or not a fluid is written this time, and it also clears duplicates that earlier writes may have left in the element.

The obvious alternative is `ReplaceChild` at each of the insertions. Besides needing a special case for the fluid, it behaves badly on failure. `WriteXml` returns FALSE at the first part that cannot be written, for example when the factor is not finite. With replacement one by one, the children up to that point would be new and the norm condition would still be the old one. Such an element looks complete and could be read without any error, although its values come from two different states.

With removal up front, the same failure leaves only the children written by the failing call. If the factor is infinite, there is neither a `CompressibilityFactor` nor a `NormFlowConditions` child, and `ReadXml` fails on the missing norm condition, as its own comment says. The price is that the earlier record is gone from the element after a failed write. I accept that, because the caller gets FALSE, and a visibly incomplete record is safer than a plausible mixture. The children written before the failure still stay, as they do now.

I also considered building everything in a scratch element and moving it over only on success. That would keep the earlier record after a failure, but it would also drop the partial children that the present code leaves in the caller's element. The comment at the `std::isfinite` check states that they stay, and a caller or a test may depend on it, so I keep that behaviour.

The element may contain things that are not part of the record, such as comments or elements of other names. `IsRecordChild` accepts only elements, and only those whose name is one of the record's, so everything else survives. An element that happens to share a name such as `Pressure` counts as part of the record. I think that is correct, because a reader that searches by name could not tell the two apart either.

Position deserves some care too. If the new children always went to the end, each rewrite would move the record behind any foreign content that used to follow it, and saved files would change order for no reason. `RemoveRecord` therefore returns the first foreign node that comes after the first removed child, and `InsertChild` puts each new child before that node. Since every insertion goes directly before the same node, the children keep their usual order among themselves.

For example, take an element with a foreign `Note`, then a record, then a foreign `Remark`. Under the present lines a rewrite gives `Note`, the old record, `Remark`, the new record. Under the new lines it gives `Note`, the new record, `Remark`. If nothing foreign follows the record, or if there was no record, the returned pointer is null and `InsertChild` falls back to `InsertEndChild`. A first write therefore produces the same children in the same order as today.

The walk has one trap: removing a node deletes it, so its `NextSibling` must be fetched before `RemoveChild` is called. The returned node itself is safe, because it is only ever chosen among the nodes that are kept, and nothing later in `WriteXml` removes anything.

The names of the three children outside `kValueChildren` are now needed in a third place besides writing and reading. I give them constants and use these in all three, because a name that differed in the removal alone would quietly bring the duplicates back. The five value names come from the existing table. No name, text or attribute of the stored form changes, so files already saved read as before. Callers probably pass a newly made element in most cases and will then notice nothing, but that still has to be checked.

A test should write a record with a fluid and the factor 1.02, clear the fluid, set the factor to 0.95 and write into the same element. It should then expect no `FluidData`, exactly one `CompressibilityFactor`, and 0.95 after reading. A second test should surround the record with foreign elements and check that they survive in their places. A third should rewrite with an infinite factor and expect FALSE with no `CompressibilityFactor` or `NormFlowConditions` left. The existing round trip through an empty element covers the unchanged case.

@@ -4,7 +4,9 @@
  * elements as their values, so Reset, CopyTo, WriteXml and ReadXml each handle them in one loop.
  * The fluid is owned through a pointer to its base class, so a copy or a read builds a new object
  * of the stored kind through the fluid factory. GetInstance hands out the record inside the
- * process-wide project and has no instance of its own.
+ * process-wide project and has no instance of its own. WriteXml replaces a record that the
+ * element already holds, because ReadXml takes the first child of each name and would otherwise
+ * find the old one.
  */
 #include "CommonFiles/PhysicalData.h"
 
@@ -37,6 +39,59 @@
     {"Viscosity", &CPhysicalData::Viscosity, nullptr},
     {"Flow", &CPhysicalData::Flow, nullptr},
 };
+
+// The children outside the table, named once so that writing, removing and reading agree.
+const char* const kFluidChild = "FluidData";
+const char* const kFactorChild = "CompressibilityFactor";
+const char* const kNormChild = "NormFlowConditions";
+
+// Whether the node is one of the children that make up a record. Comments, text and elements
+// of other names belong to the caller.
+bool IsRecordChild(const TiXmlNode& node)
+{
+    if (node.ToElement() == nullptr)
+        return false;
+    const std::string name = node.Value();
+    if (name == kFluidChild || name == kFactorChild || name == kNormChild)
+        return true;
+    for (const SValueChild& child : kValueChildren) {
+        if (name == child.name)
+            return true;
+    }
+    return false;
+}
+
+// Removes every child of an earlier record, duplicates included. Returns the node before which
+// a new record has to go to stand in the old one's place: the first kept node after the first
+// removed child. Null means the end of the element.
+TiXmlNode* RemoveRecord(TiXmlElement& element)
+{
+    TiXmlNode* before = nullptr;
+    bool removed = false;
+    TiXmlNode* node = element.FirstChild();
+    while (node != nullptr) {
+        // Fetched first, since RemoveChild deletes the node.
+        TiXmlNode* next = node->NextSibling();
+        if (IsRecordChild(*node)) {
+            element.RemoveChild(node);
+            removed = true;
+        } else if (removed && before == nullptr) {
+            before = node;
+        }
+        node = next;
+    }
+    return before;
+}
+
+// Inserts a copy of child before the given node, or at the end when there is none. Calls with
+// the same node keep the children in the order of the calls.
+void InsertChild(TiXmlElement& element, TiXmlNode* before, const TiXmlElement& child)
+{
+    if (before != nullptr)
+        element.InsertBeforeChild(before, child);
+    else
+        element.InsertEndChild(child);
+}
 
 }  // namespace
 
@@ -97,12 +152,16 @@
 {
     if (element == nullptr)
         return FALSE;
+    // The whole earlier record goes before anything is written, so a failure below leaves only
+    // new children and never a mixture that would read back as one record.
+    TiXmlNode* const before = RemoveRecord(*element);
     if (Fluid) {
-        // With no fluid there is no FluidData child, and ReadXml then leaves the fluid empty.
-        TiXmlElement fluid("FluidData");
+        // With no fluid there is no FluidData child, not even one of an earlier record, and
+        // ReadXml then leaves the fluid empty.
+        TiXmlElement fluid(kFluidChild);
         if (!Fluid->WriteXml(&fluid))
             return FALSE;
-        element->InsertEndChild(fluid);
+        InsertChild(*element, before, fluid);
     }
     for (const SValueChild& child : kValueChildren) {
         TiXmlElement valueElement(child.name);
@@ -112,20 +171,20 @@
         // end up in one child.
         if (child.range != nullptr && !CValueRange::WriteXml(this->*child.range, &valueElement))
             return FALSE;
-        element->InsertEndChild(valueElement);
+        InsertChild(*element, before, valueElement);
     }
     // Checked before anything is formatted, so a NaN or infinite factor adds no child; the
     // children written before stay.
     if (!std::isfinite(CompressibilityFactor))
         return FALSE;
-    TiXmlElement factor("CompressibilityFactor");
+    TiXmlElement factor(kFactorChild);
     // Written as element text, not as an attribute; ReadXml parses this text back.
     factor.InsertEndChild(TiXmlText(DataFormat::FormatSql(CompressibilityFactor, -1, false)));
-    element->InsertEndChild(factor);
-    TiXmlElement norm("NormFlowConditions");
+    InsertChild(*element, before, factor);
+    TiXmlElement norm(kNormChild);
     if (!CNormFlowCondition::WriteXml(NormFlowConditions, &norm))
         return FALSE;
-    element->InsertEndChild(norm);
+    InsertChild(*element, before, norm);
     return TRUE;
 }
 
@@ -136,7 +195,7 @@
     if (element == nullptr)
         return FALSE;
     // Optional: a record saved before a fluid was chosen has none.
-    if (const TiXmlElement* fluidElement = element->FirstChildElement("FluidData")) {
+    if (const TiXmlElement* fluidElement = element->FirstChildElement(kFluidChild)) {
         int type = FLUID_TYPE_NONE;
         // The Type attribute picks the class before the fluid reads itself.
         if (!CXmlNumbers::ReadOptionalInt(*fluidElement, "Type", type))
@@ -157,12 +216,12 @@
             return FALSE;
     }
     // Absent or empty, the factor keeps its default of 1.0.
-    const TiXmlElement* factor = element->FirstChildElement("CompressibilityFactor");
+    const TiXmlElement* factor = element->FirstChildElement(kFactorChild);
     // Text that does not parse, or that parses to infinity or NaN, fails; "1.02" gives 1.02.
     if (factor != nullptr && factor->GetText() != nullptr &&
         (!Platform::TextToDouble(factor->GetText(), CompressibilityFactor) || !std::isfinite(CompressibilityFactor)))
         return FALSE;
     // Read last, and its result is the result: a missing NormFlowConditions child fails after
     // everything else has been read.
-    return CNormFlowCondition::ReadXml(NormFlowConditions, element->FirstChildElement("NormFlowConditions"));
-}
+    return CNormFlowCondition::ReadXml(NormFlowConditions, element->FirstChildElement(kNormChild));
+}
